A list whose file name contains an ideographic space (U+3000), common in Japanese names, exports a tag that Anki splits into several. Such a list should get one tag, with that space turned into an underscore as an ordinary space is, so its cards stay together under one tag.

AnkiTag takes the stem of the list's file name and replaces four characters with an underscore: space, tab, CR and LF. The aim is that no blank remains, because Anki ends a tag at a blank. But Anki also separates tags at U+3000, the ideographic space that Japanese input methods type by default. The present loop looks at one char at a time, and in UTF-8 U+3000 is the three bytes E3 80 80. None of them equals any of the four characters, so the space passes through unchanged.

For a list named アニメ　単語.txt, the present lines return アニメ　単語 with the wide space intact, and Anki reads two tags, アニメ and 単語. With the change AnkiTag returns アニメ_単語, which is one tag. A list named film one.txt gives film_one under both.

Adding one more comparison to the condition cannot work, since a single char never holds U+3000, and the in-place loop cannot turn three bytes into one. I therefore build the tag from the stem and let a small helper say how many bytes the blank at the current position takes, with 0 for no blank. Matching the whole sequence is safe: in UTF-8, E3 only ever starts a character, so the match cannot begin in the middle of another one. Replacing each of the three bytes separately would give three underscores and would damage other characters that contain the byte 80. I leave other Unicode spaces, such as the no-break space, as they are, because as far as I know Anki does not split tags at them.

An empty stem still gives "list", and two blanks in a row still give two underscores, whichever kinds they are. A test should pin down the Japanese name above, a name that mixes an ordinary and an ideographic space, and a name with other characters that start with E3, such as kana, which must come through unchanged. Lists with U+3000 in their name get a different tag from before, so cards already imported probably keep their old split tags until someone tidies them.

@@ -11,6 +11,14 @@
 namespace {
 
 std::string ListStem(std::string_view list) { return std::filesystem::path(list).stem().string(); }
+
+// How many bytes the blank at the start of text takes, 0 if there is none. Anki ends a tag at the
+// ideographic space (U+3000, three bytes in UTF-8) as well as at an ordinary one.
+size_t BlankLength(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+    return text.find_first_of(" \t\r\n") == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -27,10 +35,14 @@
 }
 
 std::string AnkiTag(std::string_view list) {
-    std::string tag = ListStem(list);
-    if (tag.empty()) tag = "list";
-    for (char& c : tag)
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
+    const std::string stem = ListStem(list);
+    if (stem.empty()) return "list";
+    std::string tag;
+    for (size_t at = 0; at < stem.size();) {
+        const size_t blank = BlankLength(std::string_view(stem).substr(at));
+        tag += blank > 0 ? '_' : stem[at];
+        at += blank > 0 ? blank : 1;
+    }
     return tag;
 }
 
